When two convex polyhedra, or a box and a polyhedron, touch face to face and the clipped overlap has more than four points, the contact manifold keeps the first four in polygon order. Those points sit side by side, so part of the overlap has no support, and the deepest point can be missing. Resting shapes can then tip or sink.

With more than four candidates, the manifold should hold the deepest point plus points spread across the overlap, leaving out any that add no area. Overlaps of four points or fewer, and the choice of terrain contacts, should stay as they are.

The face branch of `satConvexPolyPair` ends with a loop over the clipped incident polygon in `cur`. It runs while `i < count && manifold->numContacts < 4`, skips a point whose depth is not greater than `-within`, and stores the others. The loop therefore stops as soon as four points are stored, and any later point of the polygon is never looked at.

That is harmless when at most four points pass the depth test. It goes wrong with five or more, because a clipped polygon lists its vertices in order around the boundary. The first four that pass are normally neighbours, so they cover one side of the overlap and leave the other side empty. Which side that is depends only on where the clipper starts, not on the geometry of the contact.

A worked case shows how much is lost. Take two square faces of half extent 1, one turned by 45 degrees, with the same depth everywhere. The overlap is an octagon with vertices at (±1, ±0.414) and (±0.414, ±1). Suppose the polygon starts at (1, -0.414) and goes counter-clockwise. The present loop then stores (1, -0.414), (1, 0.414), (0.414, 1) and (-0.414, 1).

Those four points span an area of about 0.83, while the octagon covers about 3.31. Worse, the line from (1, -0.414) to (-0.414, 1) is x + y = 0.586, and the whole stored set lies on or beyond it. The centre of the overlap at (0, 0) is outside the support area. A body resting there has nothing under its centre of mass, so the solver probably lets it tip towards the empty side until the next manifold comes out differently.

Depth suffers as well. Keep the same octagon but let the incident face tilt slightly, so that the depth is 0.02 - 0.01·y. The first four points have depths of about 0.024, 0.016, 0.01 and 0.01. The deepest points are at y = -1 with depth 0.03, and they come seventh and eighth in the polygon. The present loop never reports 0.03, so the solver sees less penetration than there is.

The height-field code already solves the same selection problem. `terrainChoose` starts from the deepest candidate, adds the one farthest from it, then the one spanning the largest triangle with both, and finally the one that adds the most area. That rule fits here too, because it is cheap, needs no allocation, and guarantees that the deepest point stays in the manifold.

It cannot be called directly, because `tangentialDistSq` and `tangentialArea2` read only x and z. They measure the shape as seen from above, which is right for terrain but wrong for a reference face pointing in any direction. I give both helpers a normal argument: the distance drops the component along the normal, and the area is the cross product of two sides dotted with the normal. The selection itself moves into `chooseSpanning`, which works on an array of points and returns indices.

With `V3(0, 1, 0)` as the normal, the distance reduces to the squared x and z differences, and the area to the absolute y component of the cross product. These are the quantities terrain uses now, so I can let `terrainChoose` call the shared rule and avoid keeping two copies. The threshold of 1e-12, the order of the picks, the skipping of points already taken and the preference for the earlier point on a tie all carry over. Terrain manifolds therefore keep their choice of contacts.

The simpler alternatives are weaker. Taking every second vertex works for an octagon, but it ignores depth and does badly on five or six unevenly spaced points. Sorting by depth and keeping the top four fixes the sinking, but on a tilted face the deepest points tend to sit together, which brings back the lopsided support. Raising the limit is not an option, since `ContactManifold` holds four points.

In the face branch I first collect every point that passes the depth test, with its depth, and remember the index of the deepest. The test stays `depth > -within`, so speculative points with negative depth still count and can still be chosen. Distances are measured along the reference normal `n`, because the points carry different depths and only their spread across the face matters. The buffers have `kMaxClip` entries, which is also the cap on what the clipper writes.

When four or fewer points pass, `chosen` keeps its initial indices 0 to 3 and `numChosen` is the number that passed. The same points then go into the manifold in the same order as today. Only larger sets go through `chooseSpanning`, and for them the order changes as well: the deepest comes first, followed by the points in the order they were picked. Code that matches cached impulses to points by position in the array would notice that, so it still has to be checked that matching goes by location.

On the even octagon all depths tie, so the first point (1, -0.414) starts the set. The farthest is (-1, 0.414), and then (0.414, 1) and (-0.414, -1) tie for the largest triangle, one taken third and the other fourth. The result is a square of area about 2.34 around the centre, instead of a strip of 0.83 beside it. On the tilted octagon the set starts with one of the two points of depth 0.03.

A larger set can now give fewer than four contacts. If the overlap is a sliver, or several clipped points nearly coincide, the remaining candidates may score no more than 1e-12, and the selection stops there. The first point is always stored, so the function still returns true whenever any point passes the depth test. Points left out this way add no area, so the support loses nothing. The extra work is at most three passes over the collected points, and only when more than four of them passed.

The tests can build all of this from box views, since `satConvexPolyVsConvexPoly` is already exercised that way. One case should stack two boxes with a 45 degree turn and check for four contacts whose quadrilateral contains the centre of the overlap. A second should add a small tilt and check that the largest reported depth equals the true maximum over the clipped polygon. A third should use an overlap with exactly four points and pin their number and order. The existing height-field checks cover the shared selection from the terrain side, and they should pass without change.

@@ -207,6 +207,50 @@
 
 v3 polySupport(const ConvexPolyhedronShape* p, const v3* boxHalf, v3 dir) {
   return boxHalf ? boxSupport(*boxHalf, dir) : convexPolyGetLocalSupport(p, dir);
+}
+
+// Squared distance between a and b, seen along the unit normal n.
+f64 tangentialDistSq(v3 a, v3 b, v3 n) {
+  const v3 d = b - a;
+  return v3LengthSq(d - n * v3Dot(d, n));
+}
+
+// Twice the area of the triangle abc, seen along the unit normal n.
+f64 tangentialArea2(v3 a, v3 b, v3 c, v3 n) { return std::fabs(v3Dot(v3Cross(b - a, c - a), n)); }
+
+// Indices of up to four of the n (at most kMaxClip) points, chosen to span the
+// support area seen along normal: first, the farthest from it, the one spanning
+// the largest triangle with both, the one adding the most area. Stops early when
+// no remaining point adds anything.
+u32 chooseSpanning(const v3* p, u32 n, u32 first, v3 normal, u32 out[4]) {
+  b8 taken[kMaxClip] = {};
+  taken[first] = true;
+  out[0] = first;
+  u32 count = 1;
+  for (; count < 4; ++count) {
+    const v3 a = p[out[0]];
+    const v3 b = count > 1 ? p[out[1]] : a;
+    const v3 c = count > 2 ? p[out[2]] : a;
+    const f64 base = tangentialArea2(a, b, c, normal);
+    f64 best = 1e-12;
+    u32 pick = n;
+    for (u32 k = 0; k < n; ++k) {
+      if (taken[k]) continue;
+      f64 score;
+      if (count == 1) score = tangentialDistSq(p[k], a, normal);
+      else if (count == 2) score = tangentialArea2(a, b, p[k], normal);
+      else score = tangentialArea2(a, b, p[k], normal) + tangentialArea2(b, c, p[k], normal) +
+                   tangentialArea2(c, a, p[k], normal) - base;
+      if (score > best) {
+        best = score;
+        pick = k;
+      }
+    }
+    if (pick == n) break;
+    taken[pick] = true;
+    out[count] = pick;
+  }
+  return count;
 }
 
 // The deepest-face search of poly1 against poly2, with poly1's normals
@@ -464,7 +508,7 @@
   }
 
   // Face contact: clip the incident face against the reference face's side planes,
-  // working in the reference frame.
+  // working in the reference frame, then keep at most four of the resulting points.
   const ConvexPolyhedronShape* ref = refIsA ? polyA : polyB;
   const ConvexPolyhedronShape* inc = refIsA ? polyB : polyA;
   const FaceNormals& refNormals = refIsA ? nA : nB;
@@ -514,10 +558,24 @@
   const v3 v0 = faceFirstVertex(ref, refFace);
   v3 normal = quatRotate(refWorld.orientation, n);
   if (!refIsA) normal = -normal;
-  for (u32 i = 0; i < count && manifold->numContacts < 4; ++i) {
-    v3 p = cur[i];
-    f64 depth = v3Dot(n, v0 - p);
+  v3 kept[kMaxClip];
+  f64 depths[kMaxClip];
+  u32 numKept = 0, deepest = 0;
+  for (u32 i = 0; i < count; ++i) {
+    f64 depth = v3Dot(n, v0 - cur[i]);
     if (!(depth > -within)) continue;
+    kept[numKept] = cur[i];
+    depths[numKept] = depth;
+    if (depth > depths[deepest]) deepest = numKept;
+    ++numKept;
+  }
+  // Up to four points all go in, in polygon order. Of more, neighbours along the
+  // polygon would support one side only: take the deepest and a spread around it.
+  u32 chosen[4] = {0, 1, 2, 3};
+  const u32 numChosen = numKept > 4 ? chooseSpanning(kept, numKept, deepest, n, chosen) : numKept;
+  for (u32 i = 0; i < numChosen; ++i) {
+    const v3 p = kept[chosen[i]];
+    const f64 depth = depths[chosen[i]];
     v3 refPoint = p + n * depth;
     v3 incPoint = transformPoint(refToInc, p);
     if (refIsA) manifoldAddPoint(manifold, refPoint, incPoint, normal, depth);
@@ -717,58 +775,27 @@
   }
 };
 
-f64 tangentialDistSq(v3 a, v3 b) {
-  f64 dx = a.x - b.x, dz = a.z - b.z;
-  return dx * dx + dz * dz;
-}
-
-f64 tangentialArea2(v3 a, v3 b, v3 c) {
-  return std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
-}
-
 // Up to four of the picker's candidates: the deepest, the farthest from it, the
 // one spanning the largest triangle with both, the one adding the most area.
 u32 terrainChoose(const TerrainPicker& pk, TerrainCandidate out[4]) {
   if (!pk.used[0]) return 0;
   TerrainCandidate c[TerrainPicker::kSlots];
+  v3 points[TerrainPicker::kSlots];
   u32 n = 0;
   for (u32 k = 0; k < TerrainPicker::kSlots; ++k) {
     if (!pk.used[k]) continue;
     b8 dup = false;
     for (u32 j = 0; j < n && !dup; ++j)
       dup = v3LengthSq(c[j].convexPoint - pk.slot[k].convexPoint) < 1e-12;
-    if (!dup) c[n++] = pk.slot[k];
-  }
-  out[0] = c[0];
-  u32 count = 1;
-  b8 taken[TerrainPicker::kSlots] = {true};
-  auto best = [&](auto score) {
-    i32 bi = -1;
-    f64 bs = 1e-12;
-    for (u32 k = 0; k < n; ++k) {
-      if (taken[k]) continue;
-      f64 sc = score(c[k].convexPoint);
-      if (sc > bs) {
-        bs = sc;
-        bi = (i32)k;
-      }
-    }
-    return bi;
-  };
-  i32 k1 = best([&](v3 p) { return tangentialDistSq(p, c[0].convexPoint); });
-  if (k1 < 0) return count;
-  taken[k1] = true;
-  out[count++] = c[k1];
-  i32 k2 = best([&](v3 p) { return tangentialArea2(c[0].convexPoint, c[k1].convexPoint, p); });
-  if (k2 < 0) return count;
-  taken[k2] = true;
-  out[count++] = c[k2];
-  const v3 a = c[0].convexPoint, b = c[k1].convexPoint, d = c[k2].convexPoint;
-  const f64 base = tangentialArea2(a, b, d);
-  i32 k3 = best([&](v3 p) {
-    return tangentialArea2(a, b, p) + tangentialArea2(b, d, p) + tangentialArea2(d, a, p) - base;
-  });
-  if (k3 >= 0) out[count++] = c[k3];
+    if (!dup) {
+      points[n] = pk.slot[k].convexPoint;
+      c[n++] = pk.slot[k];
+    }
+  }
+  // Slot 0 is the deepest; the spread is measured from above.
+  u32 index[4];
+  const u32 count = chooseSpanning(points, n, 0, V3(0, 1, 0), index);
+  for (u32 k = 0; k < count; ++k) out[k] = c[index[k]];
   return count;
 }
 
